The tests for the update schedule leave gaps at the ends of its range. Every date in the grid table falls in the middle of March, so a next update that crosses the end of a month or year, or lands on a leap day, goes unchecked. The longest allowed interval, one week, has no case. At the one-minute interval, the grid check with a huge minute asks only for a positive date. Please pin exact times for these situations, for the shared grid and for a city's own minute, so that a schedule error there fails a test.

The grid table builds every `now` from `Date::FromFields(2007, 3, 14, ...)`. The furthest it moves is the row at 23:59:30, whose `dayShift` of 1 leads to 15 March. An implementation that gets the hour right but mishandles the last day of a month, the turn of the year or 29 February would pass all of these rows.

The check on `far` is weaker still. It calls `NextGridTime` at 10:00:00 with a minute of 2000000000 and an interval of 1, then asks only that `TotalSeconds()` is above 0. A date thousands of years ahead satisfies that. `UpdateSchedule` promises more: the result is not earlier than the start of the next minute, and no minute puts it more than one interval after now. At 10:00:00 with a one-minute interval, both limits meet at 10:01:00, so I can require exactly that time. I keep the positive check beside it.

In the table I add one row for each end of the interval range. At 14:05:59 with minute 0 and interval 1, the grid begins at 13:00 and the first time after the current minute is 14:06. At 14:05:00 with minute 10 and the week-long interval, the grid begins at 13:10 on 14 March. That has passed, so the next time is 13:10 on 21 March, a `dayShift` of 7. I take the week from `UpdateSchedule::kMaxIntervalMinutes`, since the row is about the longest interval the program allows. The comment on `dayShift` speaks only of the midnight row, so it has to cover the new row too.

The month and year ends do not fit that table, because it has no column for the year, month or day. I could add three columns, but then every existing row would carry the same date and become harder to read. Shifting by a large `dayShift` would hide the dates that matter and would let `FromFields` work out the expected date by the same carrying that is under test. A separate test that takes a full `Date` and compares with a written-out text avoids both problems.

Two of its cases start at 23:40 on 28 February with minute 30 and interval 60. In 2008 the expected time is 00:30 on 29 February, and in 2007 it is 00:30 on 1 March. Together they show that the leap day is used when it exists and skipped when it does not. Other cases cross from March to April, cross New Year with a four-hour interval, and cross New Year with a week-long one.

The case at 00:05 on 1 January 2008 covers the start of the grid rather than its end. The previous hour begins at 23:00 on 31 December 2007, so minute 50 with interval 240 gives 23:50 and then 03:50. A grid wrongly started at the current hour would answer 00:50. The expected text therefore separates the two readings at the point where the previous hour lies in another year.

For a city's own minute, the rows around the change use intervals of 60 and 5. I run the same four odd minutes at a week, and two of them at one minute. At 14:05, minute 75 with interval 1 would first point to 14:15, so it has to fall back to 14:06. With a week, 2147483647 leaves 127, which is 15:07 the same day, while -10 gives 12:50 on 21 March because 12:50 on 14 March has passed. Minute 10080 gives 13:00 on 21 March, whether it is counted directly or modulo the interval.

All expected values follow from the grid rule that `UpdateSchedule` states, so the program itself needs no change. I write the times as literal texts wherever a full date matters, because a value computed in the test could share the error it is meant to catch. I also print the expected text in the new test, so that a failing case can be identified at once.

@@ -268,7 +268,8 @@
     // interval of 0 or -5 acts like 60.
     int minute, interval;
     int eh, em;
-    // Needed for the case at 23:59:30, whose next time is midnight of the following day.
+    // Days from 14 March to the expected date: 1 for the case at 23:59:30, whose next time is
+    // midnight of the following day, and 7 for the longest interval, a week.
     int dayShift;
   } cases[] = {
       {10, 37, 25, 15, 30, 10, 45, 0}, {10, 14, 30, 15, 30, 10, 15, 0},
@@ -277,6 +278,9 @@
       {14, 5, 30, 10, 60, 14, 10, 0},  {14, 5, 0, 75, 60, 14, 15, 0},
       {23, 59, 30, 0, 60, 0, 0, 1},    {14, 5, 0, 10, 0, 14, 10, 0},
       {14, 5, 0, 10, -5, 14, 10, 0},
+      // The shortest and the longest interval.
+      {14, 5, 59, 0, 1, 14, 6, 0},
+      {14, 5, 0, 10, UpdateSchedule::kMaxIntervalMinutes, 13, 10, 7},
   };
   for (const Case& c : cases) {
     const Date now = Date::FromFields(2007, 3, 14, c.h, c.m, c.s);
@@ -289,6 +293,30 @@
   const Date far =
       UpdateSchedule::NextGridTime(Date::FromFields(2007, 3, 14, 10, 0, 0), 2000000000, 1);
   EXPECT_GT(far.TotalSeconds(), 0);
+  // The next minute is both the earliest time allowed and one whole interval away.
+  EXPECT_EQ(far.SQLDateTime(), "2007-03-14 10:01:00");
+}
+
+TEST(UpdateScheduleTest, GridCrossesMonthAndYearEnds) {
+  struct Case {
+    Date now;
+    int minute, interval;
+    const char* expected;
+  } cases[] = {
+      {Date::FromFields(2007, 3, 31, 23, 59, 30), 0, 60, "2007-04-01 00:00:00"},
+      {Date::FromFields(2007, 12, 31, 22, 30, 0), 15, 240, "2008-01-01 01:15:00"},
+      // 2008 has a 29 February and 2007 has none.
+      {Date::FromFields(2008, 2, 28, 23, 40, 0), 30, 60, "2008-02-29 00:30:00"},
+      {Date::FromFields(2007, 2, 28, 23, 40, 0), 30, 60, "2007-03-01 00:30:00"},
+      // The hour before lies in the old year: the grid starts at 23:50 and not at 0:50.
+      {Date::FromFields(2008, 1, 1, 0, 5, 0), 50, 240, "2008-01-01 03:50:00"},
+      {Date::FromFields(2007, 12, 28, 14, 5, 0), 10, UpdateSchedule::kMaxIntervalMinutes,
+       "2008-01-04 13:10:00"},
+  };
+  for (const Case& c : cases) {
+    const Date got = UpdateSchedule::NextGridTime(c.now, c.minute, c.interval);
+    EXPECT_EQ(got.SQLDateTime(), QString::fromLatin1(c.expected)) << c.expected;
+  }
 }
 
 TEST_F(CityTest, OwnScheduleAndApplicationSchedule) {
@@ -336,6 +364,13 @@
       {10080, 60, "2007-03-14 15:00:00"}, {2147483647, 60, "2007-03-14 14:07:00"},
       {75, 5, "2007-03-14 14:10:00"},     {-10, 5, "2007-03-14 14:10:00"},
       {10080, 5, "2007-03-14 14:10:00"},  {2147483647, 5, "2007-03-14 14:07:00"},
+      // Every minute is on the grid of the shortest interval. With the longest one, a week,
+      // 2147483647 leaves 127, so 15:07, and a time already past today comes a week later.
+      {75, 1, "2007-03-14 14:06:00"},     {-10, 1, "2007-03-14 14:06:00"},
+      {75, UpdateSchedule::kMaxIntervalMinutes, "2007-03-14 14:15:00"},
+      {-10, UpdateSchedule::kMaxIntervalMinutes, "2007-03-21 12:50:00"},
+      {10080, UpdateSchedule::kMaxIntervalMinutes, "2007-03-21 13:00:00"},
+      {2147483647, UpdateSchedule::kMaxIntervalMinutes, "2007-03-14 15:07:00"},
   };
   const double now = Date().TotalSeconds();
   for (const auto& c : cases) {
